The event routines and the kernel waits accept any pointer and never look at the object's type. KeSetEvent on a timer signals the timer without a finding, and a wait on memory that is no dispatcher object goes ahead as if it were one. We want such calls reported under the rule ke.wrong-object-type, with the object left untouched. The event routines should then return 0 where they return a value, and a wait should return STATUS_INVALID_PARAMETER after reporting each wrong object it was given. KeReadStateEvent should also report an event in freed pool and return 0.

Checked is where a dispatcher object gets looked at before a routine acts on it. Today it asks two questions: whether the object lies in a released device's memory, and whether WaitListHead.Flink is null, which marks an object that was never initialised. It casts the pointer to DISPATCHER_HEADER and never reads Type. The header does carry a type, though, and km/ke.h defines exactly five values: 0 and 1 for events, 6 for threads, 8 and 9 for timers.

The consequence is a silent mistake in a simulator whose job is to report such mistakes. KeSetEvent takes a PRKEVENT, but a cast or a wrong field lets a timer through. The routine then writes SignalState = 1 and calls SatisfyWaiters, so whoever waits on that timer is released as though it had expired. The symptom is an early wake-up in another fiber, far from the faulty call.

Take a concrete case: a notification timer with Type 8, SignalState 0 and an initialised wait list, passed to KeSetEvent. Under the present lines, previous becomes 0, the state becomes 1, waiters are examined, and the call returns 0 with nothing reported about the type. Under the new lines, Checked reports ke.wrong-object-type with a text such as "KeSetEvent on timer#4, a notification timer, where an event is needed". The call still returns 0, but SignalState stays 0 and no waiter is touched.

Waits have the broader version of the problem. They rightly accept events, timers and threads, so only a Type outside the five is wrong there. Suppose KeWaitForMultipleObjects gets three objects and the one at index 1 has Type 19 and a non-null Flink. Today the Checked loop passes it without a word, and TrySatisfy then runs on whatever bytes stand where SignalState is expected. Afterwards the wait reports type 19 at index 1 of 3 and returns STATUS_INVALID_PARAMETER before TrySatisfy is reached.

The natural place for the test is inside Checked, between the two existing questions. The released-device report should still come first, because it says something about the memory as a whole. The type test has to precede the null Flink branch, because that branch calls InitList, and writing list pointers into something that is no dispatcher object would damage the caller's data. An object of the wrong type must be left exactly as it was found.

That means Checked needs a way to say no, so it returns nullptr for a wrong type. The freed-pool check already sets the convention: report the use, leave the memory alone, and return early with 0 or STATUS_INVALID_PARAMETER. I follow it, because a test author then sees the same behaviour for every object that cannot be used. Reporting and carrying on would be less work, but it would keep the early wake-up alongside the finding.

Checked also has to know what its caller can work on. A small scoped enumeration, Takes, separates the event routines from the waits and reads clearly at the call. A plain bool would be shorter but obscure there. Splitting Checked into two functions would duplicate the device and initialisation checks.

The report text needs care. A thread has a name behind its fiber pointer, and printing it is tempting. At that moment only one byte suggests that the object is a thread, and a stray byte with value 6 would send the verifier through a wild pointer. So a thread is called just "a thread object". A timer can safely be named through ObjectTag, which is given only the address and a prefix, and the number probably lets the reader match it with the trace.

For a wait on several objects, the finding gives the index. It counts from 0, as the caller's array does. I also want the loop to run to the end before returning, so that two wrong entries produce two findings in one run. A side benefit is that the remaining objects still get their device and initialisation reports, which an early return from the loop would suppress.

KeReadStateEvent is the odd one out, since it calls neither InFreedPool nor Checked and simply returns SignalState. A type test alone would be misleading there: bytes in freed pool are probably overwritten, so the finding would blame the type when the true cause is the free. The freed-pool test therefore comes first, as it does in the sibling routines. Both tests sit after the race detector's hooks, so they judge the memory as it is at the moment the state is read.

I do not route KeReadStateEvent through Checked as a whole. Checked repairs a zeroed object by initialising its wait list, and a routine that only reads should not write to the event. A zeroed event has Type 0, which is EventNotificationObject, so it passes the type test and its read returns 0 as it does now. For the same reason, a zeroed object given to KeSetEvent or to a wait keeps its existing ke.uninitialized-object report and does not gain a second one.

Correct callers should notice nothing. The driver sets up its events with KeInitializeEvent, which stores type 0 or 1, and both values pass everywhere. Threads and timers pass in waits, provided that their own setup stores the types from km/ke.h, which it probably does since those values exist for that purpose. The return types and signatures of the public routines are unchanged, and a call that passes the test records no extra trace event.

Tests should pin down both sides. For each event routine, a timer should give exactly one ke.wrong-object-type finding and an unchanged SignalState, and the routines that return a value should return 0. KeReadStateEvent deserves a case with a signalled timer, because there the present code returns 1 and the new code returns 0. A read of an event in freed pool should give lifetime.freed-object-used and not the type rule.

For waits, one test should pass an object with an unknown type between two good events and check the status, the index in the text and that the good events are not consumed. Another should use two bad entries and expect two findings. Waits on an event, a timer and a thread should each stay free of the new rule, and a zeroed event should still produce only the initialisation finding. With those in place, a later sixth object type would fail visibly until the type test learns about it.

@@ -8,6 +8,10 @@
 // the wait status), a wait-all waiter only when all its objects are
 // signalled. A synchronization object is consumed (reset) by the first waiter
 // it satisfies, so it releases exactly one.
+//
+// Every routine looks at the type in the header before it acts: the event
+// routines take events only, a wait takes events, timers and threads. An
+// object of another type is a finding and is left as it is.
 #include "race.h"
 #include "sim/sched.h"
 
@@ -32,9 +36,51 @@
   entry->Flink = entry->Blink = entry;
 }
 
-// A zeroed, never-initialised object: report once and make it usable so the
-// run goes on deterministically.
-DISPATCHER_HEADER* Checked(PVOID object, const char* where) {
+// What a routine works on: the event routines on events, a wait on every
+// dispatcher object.
+enum class Takes { Events, DispatcherObjects };
+
+bool IsEvent(const DISPATCHER_HEADER* h) {
+  return h->Type == EventNotificationObject || h->Type == EventSynchronizationObject;
+}
+
+bool IsTimer(const DISPATCHER_HEADER* h) {
+  return h->Type == TimerNotificationObject || h->Type == TimerSynchronizationObject;
+}
+
+// The object as a wrong-type report names it. Only its type byte speaks for
+// what it is, so nothing behind it (a thread's fiber, say) is followed.
+std::string DescribeWrongType(const DISPATCHER_HEADER* h) {
+  if (IsTimer(h)) {
+    return Format("%s, a %s timer", ObjectTag(h, "timer").c_str(),
+                  h->Type == TimerSynchronizationObject ? "synchronization" : "notification");
+  }
+  if (h->Type == ThreadObject) return "a thread object";
+  return Format("an object of type %u, which no dispatcher object has",
+                static_cast<unsigned>(h->Type));
+}
+
+// An object of a type the routine does not work on: report the use, and
+// leave the object alone. `index` is its place among the `count` objects of
+// a wait, from 0.
+bool WrongType(const DISPATCHER_HEADER* h, Takes takes, const char* where, ULONG index = 0,
+               ULONG count = 1) {
+  bool right = IsEvent(h);
+  if (takes == Takes::DispatcherObjects) right = right || IsTimer(h) || h->Type == ThreadObject;
+  if (right) return false;
+  std::string detail = Format("%s on %s", where, DescribeWrongType(h).c_str());
+  if (takes == Takes::Events) detail += ", where an event is needed";
+  if (count > 1) detail += Format(" (index %u of %u objects)", index, count);
+  Report("ke.wrong-object-type", detail);
+  return true;
+}
+
+// The header of an object a routine is about to act on, or nullptr (after a
+// report) when its type is not one the routine takes. A zeroed,
+// never-initialised object: report once and make it usable so the run goes
+// on deterministically.
+DISPATCHER_HEADER* Checked(PVOID object, const char* where, Takes takes, ULONG index = 0,
+                           ULONG count = 1) {
   auto* h = static_cast<DISPATCHER_HEADER*>(object);
   std::string device;
   if (io::ObjectInReleasedDevice(object, &device)) {
@@ -42,6 +88,9 @@
            Format("%s on an object in %s, which was deleted with nothing holding it", where,
                   device.c_str()));
   }
+  // Before the list is looked at: in an object of another type those bytes
+  // are something else, and must not be initialised.
+  if (WrongType(h, takes, where, index, count)) return nullptr;
   if (h->WaitListHead.Flink == nullptr) {
     Report("ke.uninitialized-object", Format("%s on an object that was never initialised", where));
     InitList(&h->WaitListHead);
@@ -192,7 +241,12 @@
   YieldPoint("wait");
   for (ULONG i = 0; i < count; ++i)
     if (InFreedPool(objects[i], what)) return STATUS_INVALID_PARAMETER;
-  for (ULONG i = 0; i < count; ++i) Checked(objects[i], what);
+  // All objects are looked at before the wait is refused, so that one run
+  // reports every wrong one.
+  bool usable = true;
+  for (ULONG i = 0; i < count; ++i)
+    if (!Checked(objects[i], what, Takes::DispatcherObjects, i, count)) usable = false;
+  if (!usable) return STATUS_INVALID_PARAMETER;
 
   NTSTATUS status;
   if (count > 0 && TrySatisfy(count, objects, type, &status)) {
@@ -261,7 +315,8 @@
                  __builtin_return_address(0)));
   sim::YieldPoint("event.set");
   if (sim::InFreedPool(Event, "KeSetEvent")) return 0;
-  DISPATCHER_HEADER* h = sim::Checked(Event, "KeSetEvent");
+  DISPATCHER_HEADER* h = sim::Checked(Event, "KeSetEvent", sim::Takes::Events);
+  if (!h) return 0;
   LONG previous = h->SignalState;
   SIM_RACE(Release(Event));
   h->SignalState = 1;
@@ -275,7 +330,9 @@
                  __builtin_return_address(0)));
   sim::YieldPoint("event.reset");
   if (sim::InFreedPool(Event, "KeClearEvent")) return;
-  sim::Checked(Event, "KeClearEvent")->SignalState = 0;
+  DISPATCHER_HEADER* h = sim::Checked(Event, "KeClearEvent", sim::Takes::Events);
+  if (!h) return;
+  h->SignalState = 0;
   sim::YieldPoint("event.reset");
 }
 
@@ -284,7 +341,8 @@
                  __builtin_return_address(0)));
   sim::YieldPoint("event.reset");
   if (sim::InFreedPool(Event, "KeResetEvent")) return 0;
-  DISPATCHER_HEADER* h = sim::Checked(Event, "KeResetEvent");
+  DISPATCHER_HEADER* h = sim::Checked(Event, "KeResetEvent", sim::Takes::Events);
+  if (!h) return 0;
   LONG previous = h->SignalState;
   h->SignalState = 0;
   sim::YieldPoint("event.reset");
@@ -295,6 +353,11 @@
   SIM_RACE(Touch(Event, sizeof(DISPATCHER_HEADER), sim::race::Kind::AtomicRead,
                  __builtin_return_address(0)));
   SIM_RACE(Acquire(Event));
+  // Not Checked(): that one initialises a zeroed object, and a read must not
+  // write to the event. Freed pool comes first, since the type found there
+  // means nothing.
+  if (sim::InFreedPool(Event, "KeReadStateEvent")) return 0;
+  if (sim::WrongType(&Event->Header, sim::Takes::Events, "KeReadStateEvent")) return 0;
   return Event->Header.SignalState;
 }
 
